Filling a lighting cube is more expensive than it needs to be. Each of the three built-in lights gives a direction and its opposite the same intensity. Even so, FillLightingCube computes all six faces from scratch, one normalised direction and one virtual call per texel, and the rig light takes twelve dot products for each answer. Make the fill substantially cheaper for the built-in lights, diffuse and specular alike. Their intensities and stored greys must stay the same up to floating-point rounding. Lighting functions defined elsewhere must still be asked for every texel, with their OnRow calls as today.

The cost sits in the inner loop of FillLightingCube. For every texel of every face it builds a direction, normalises it, makes a virtual call to Intensity, shapes the answer and then tests the pixel format before it stores the grey. With more than 4 MB of texture memory the edge is 256, so the loop body runs 6 × 65536 = 393216 times for one cube. A device can need a diffuse and a specular cube, and each of them is filled separately.

For the rig light each of those calls is heavy. RigLight::Intensity takes a dot product with the key, one with the third rig direction and ten with the fill directions. That makes twelve dot products per texel, or about 4.7 million for a cube of edge 256. None of them uses the fact that neighbouring texels in a row differ only by a multiple of one face vector.

The larger waste is in the symmetry. WrapLight uses the absolute value of d.z, SoftLight that of d.y, and RigLight sums absolute cosines, as its comment already says. All three therefore return the same value for d and for -d. Every direction through one face has its opposite on the face across the cube, so half of the work for the built-in lights repeats the other half.

The three classes also share one formula: a constant plus a sum of weight times absolute cosine to an axis. Wrap light is 0.5 plus 0.5 times the cosine to z, soft light is 0.25 plus 0.75 times the cosine to y, and the rig is twelve such terms with no constant. I replace them with one class, LobeLight, which holds the constant and a list of Lobe values. The symmetry then holds by construction, and a faster evaluation has to be written only once.

That faster evaluation is IntensityRow. Along a texel row the unnormalised point is start + along * s, so its dot product with an axis is a + b * s, where a and b are fixed for the row. Each lobe needs two dot products per row and then two multiplications, two additions and one absolute value per texel. The length of the point is divided out once per texel, after the lobes are summed. The weight stays outside the absolute value because a negative level passed by a caller must still subtract, as it does now.

For the mirroring I considered writing down by hand which faces flip which way, but that would be a second table to keep in step with LightingCubeFaces. The flips follow from the face vectors themselves. If two opposite faces have the same t vector, negating the direction reverses the rows. If their t vectors are opposite, the two negations cancel and the row index stays. The same holds for s and the columns. Comparing the vectors of a face with those of the entry before it gives both answers, and the comment on the table now states that FillLightingCube counts on this pairing.

The shortcut must not reach other lighting functions. FillLightingCube accepts any LightingFunction, and the program's tests pass in a gradient of their own, which may well tell a direction from its opposite. A new virtual method on the interface would be the obvious way to ask, but the interface belongs to a header that I want to leave alone. A dynamic_cast to LobeLight, done once per fill, answers the question safely: the class is final and local to this source, so a successful cast means that the formula is known.

For every other function the sequence stays as it is. OnRow is called with the row number before the Intensity calls of that row, the numbers start again at 0 on each face, and all six faces are evaluated. LobeLight does not override OnRow, whose default does nothing, so leaving that call out on the fast path has no effect. Each face is still locked before any of its intensities are computed, so a failed lock stops the work at the same point and returns the same result.

Take wrap light with an edge of 3 as an example. On the first face, row 0 and column 0 have s = -1 and t = -1, which gives the point (1, 1, 1). The present code normalises it, gets d.z of about 0.5774 and an intensity of about 0.7887, and stores 201. IntensityRow computes 0.5 * 1, divides by the length 1.732 and adds 0.5, which is again about 0.7887 and 201.

On the second face, row 2 and column 0 have s = -1 and t = 1, which gives the point (-1, -1, -1). The present code evaluates it afresh and also gets 201. In the new code both faces have (0, 0, -1) as their t vector, so the rows flip, while their s vectors are opposite, so the columns do not. Row 2 reads from row 3 - 1 - 2 = 0 at column 0 and finds the 201 that is already there.

The specular shaping moves into GreyShaper with its arithmetic unchanged. An intensity of 0.5 with focus 1 and brightness 0.5 has exponent 64 and scale 1, so q is 32.5, the intensity falls to about 0.0154 and the grey is 4, both now and afterwards. The shaping depends only on the intensity, so mirroring finished greys is as valid for specular cubes as for diffuse ones. It also means that the rational formula runs for only half of the texels.

The results are not guaranteed to match bit for bit. The rig now multiplies each fill cosine by its weight instead of multiplying their sum, the row evaluation divides after summing, and step * j - 1 need not be the exact negative of its counterpart from the other end. These differences are in the last bits of a double. They can change a stored grey by one level only when intensity * 255 lies practically on a half. The program's test of the rig's Intensity allows 1e-12, which is far wider than this.

Between computing and storing, the greys sit in one buffer of n * n bytes, 64 KB at an edge of 256, which is reused for all faces. Because an odd face directly follows its partner, the buffer still holds the right levels when the mirrored face is written. WriteFace keeps finding destination rows by pitch, multiplies by 0x010101 for X8R8G8B8 and stores a single byte for L8. A cube in any other format still gets no texels written, as now.

A test should fill one cube with a function from MakeLightingFunction and another with a small wrapper that forwards Intensity to the same function. The wrapper is not a LobeLight, so it takes the path through all six faces, and the two cubes should agree within one grey level at every texel. The rig with a skewed light direction is the important case, since wrap and soft light are too symmetric to reveal a wrong flip. Both an odd and an even edge are worth covering, as are diffuse and specular cubes and a pitch wider than the row.

@@ -1,7 +1,9 @@
 /*
- * Bakes light intensity by direction into the six faces of a cube texture. A lighting function
- * chosen by type answers for one unit direction at a time, and the fill step asks it for every
- * texel, shapes the answer for specular cubes and stores it as grey. The device record keeps one
+ * Bakes light intensity by direction into the six faces of a cube texture. The lights chosen by
+ * type are sums of weighted absolute cosines, which are the same for a direction and its opposite.
+ * The fill step therefore works out three faces for them, a row at a time, and mirrors each into
+ * the face across the cube. Any other lighting function is asked for every texel, one unit
+ * direction at a time. The intensity is shaped for specular cubes and stored as grey. The device record keeps one
  * diffuse and one specular cube, made at the first request and handed out again after that. Type,
  * direction and levels therefore take effect only while the slot is empty, so ReleaseLightingCubes
  * must run before changed lighting shows.
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,38 +41,58 @@
     return v * c + CrossProduct(axis, v) * s + axis * (axis.Dot(v) * (1 - c));
 }
 
-// Runs from 0.5 for directions across z to 1 along it; the absolute value lights +z and -z alike.
-class WrapLight final : public LightingFunction {
+// One term of a light: the absolute cosine to a unit axis, times a weight.
+struct Lobe {
+    Vec axis;
+    double weight = 0;
+};
+
+// A constant plus weighted absolute cosines, so a direction and its opposite get the same light.
+// The sum can pass 1; FillLightingCube clamps it.
+class LobeLight final : public LightingFunction {
 public:
-    double Intensity(const Vec& d) const override { return (std::abs(d.z) + 1) * 0.5; }
+    LobeLight(double base, std::vector<Lobe> lobes) : m_base(base), m_lobes(std::move(lobes)) {}
+
+    double Intensity(const Vec& d) const override {
+        double sum = m_base;
+        for (const Lobe& lobe : m_lobes)
+            sum += lobe.weight * std::abs(d.Dot(lobe.axis));
+        return sum;
+    }
+
+    // The intensities towards the points start + along * s[j]. The points need not be at unit length,
+    // but none may be the origin. Equal to Intensity of the normalised points up to rounding.
+    void IntensityRow(const Vec& start, const Vec& along, const std::vector<double>& s,
+                      std::vector<double>& out) const {
+        out.assign(s.size(), 0.0);
+        for (const Lobe& lobe : m_lobes) {
+            // The dot product is linear along the row, so two of them serve all its points.
+            const double a = start.Dot(lobe.axis), b = along.Dot(lobe.axis);
+            for (std::size_t j = 0; j < s.size(); ++j)
+                out[j] += lobe.weight * std::abs(a + b * s[j]);
+        }
+        // Dividing by the point's length turns the dot products into cosines.
+        for (std::size_t j = 0; j < s.size(); ++j)
+            out[j] = m_base + out[j] / (start + along * s[j]).Length();
+    }
+
+private:
+    double m_base;
+    std::vector<Lobe> m_lobes;
 };
 
-// Runs from 0.25 for directions across y to 1 along it, the same on both sides.
-class SoftLight final : public LightingFunction {
-public:
-    double Intensity(const Vec& d) const override { return std::abs(d.y) * 0.75 + 0.25; }
-};
-
-// Sums weighted absolute cosines, so a direction and its opposite get the same light. The sum can
-// pass 1; FillLightingCube clamps it.
-class RigLight final : public LightingFunction {
-public:
-    explicit RigLight(const LightRig& rig) : m_rig(rig) {}
-    double Intensity(const Vec& d) const override {
-        double fill = 0;
-        for (const Vec& di : m_rig.fill)
-            fill += std::abs(d.Dot(di));
-        // With a fill level of 0.4 the third rig direction adds at most 0.07 and the ten fill
-        // directions at most 0.04 apiece. The first two rig directions do not appear here, as they
-        // serve as the ends of the fill row.
-        return m_rig.keyLevel * std::abs(d.Dot(m_rig.key)) +
-               m_rig.fillLevel * 0.1 * 1.75 * std::abs(d.Dot(m_rig.rig[2])) + m_rig.fillLevel * 0.1 * fill;
-    }
-
-private:
-    // Held by value, since MakeLightingFunction passes in a temporary.
-    LightRig m_rig;
-};
+// With a fill level of 0.4 the third rig direction adds at most 0.07 and the ten fill directions at
+// most 0.04 apiece. The first two rig directions do not appear here, as they serve as the ends of
+// the fill row.
+std::vector<Lobe> RigLobes(const LightRig& rig) {
+    std::vector<Lobe> lobes;
+    lobes.reserve(2 + rig.fill.size());
+    lobes.push_back({rig.key, rig.keyLevel});
+    lobes.push_back({rig.rig[2], rig.fillLevel * 0.1 * 1.75});
+    for (const Vec& axis : rig.fill)
+        lobes.push_back({axis, rig.fillLevel * 0.1});
+    return lobes;
+}
 
 } // namespace
 
@@ -104,11 +130,13 @@
 std::unique_ptr<LightingFunction> MakeLightingFunction(std::int32_t type, const Vec& lightDirection,
                                                        double keyLevel, double fillLevel) {
     // Types 1 and 2 ignore the light direction and both levels.
+    // Wrap light runs from 0.5 for directions across z to 1 along it, on both sides.
     if (type == 1)
-        return std::make_unique<WrapLight>();
+        return std::make_unique<LobeLight>(0.5, std::vector<Lobe>{Lobe{{0, 0, 1}, 0.5}});
+    // Soft light runs from 0.25 for directions across y to 1 along it, on both sides.
     if (type == 2)
-        return std::make_unique<SoftLight>();
-    return std::make_unique<RigLight>(MakeLightRig(lightDirection, keyLevel, fillLevel));
+        return std::make_unique<LobeLight>(0.25, std::vector<Lobe>{Lobe{{0, 1, 0}, 0.75}});
+    return std::make_unique<LobeLight>(0.0, RigLobes(MakeLightRig(lightDirection, keyLevel, fillLevel)));
 }
 
 std::uint32_t LightingCubeEdge(std::uint64_t textureMemory) {
@@ -123,6 +151,8 @@
 const std::array<CubeFaceVectors, 6>& LightingCubeFaces() {
     // The order is that of the face index passed to LockRect. Because the cube's y is the
     // program's z, the third entry, the cube's +Y, has its centre at (0, 0, 1).
+    // FillLightingCube counts on the pairs: each odd index is the face across from the one before
+    // it, and its s and t are those of that face or their negatives.
     static const std::array<CubeFaceVectors, 6> faces = {{
         {{0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
         {{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}},
@@ -134,6 +164,81 @@
     return faces;
 }
 
+namespace {
+
+// Turns an intensity into a grey level from 0 to 255, for specular cubes by way of a highlight.
+class GreyShaper {
+public:
+    // Focus 0 gives exponent 1, 0.5 gives 4.9375 and 1 gives 64. Brightness 0.5 leaves the
+    // highlight unscaled.
+    GreyShaper(bool specular, double focus, double brightness)
+        : m_specular(specular), m_exponent(63 * std::pow(focus, 4) + 1), m_scale(2 * brightness) {}
+
+    std::uint8_t operator()(double intensity) const {
+        intensity = std::clamp(intensity, 0.0, 1.0);
+        // Exponent 1 makes q = 1 and changes nothing. With exponent 64 an intensity of 0.5 gives
+        // q = 32.5 and falls to about 0.015, while 1 stays 1, so just the peak remains bright.
+        if (m_specular) {
+            // Schlick's rational form of intensity to the power of the exponent, scaled.
+            const double q = intensity + m_exponent - intensity * m_exponent;
+            if (q > 1e-12)
+                intensity /= q;
+            intensity = std::clamp(intensity * m_scale, 0.0, 1.0);
+        }
+        return std::uint8_t(std::lround(intensity * 255));
+    }
+
+private:
+    bool m_specular;
+    double m_exponent;
+    double m_scale;
+};
+
+// Works out the grey levels of one face, row after row without gaps. The texel positions at serve
+// both as s along a row and as t down the rows. With lobes, which is then the function itself,
+// whole rows are computed at once.
+void BakeFace(LightingFunction& function, const LobeLight* lobes, const CubeFaceVectors& f,
+              const std::vector<double>& at, const GreyShaper& shape, std::vector<std::uint8_t>& greys) {
+    const std::size_t n = at.size();
+    std::vector<double> intensities(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec start = f.t * at[i] + f.n;
+        if (lobes) {
+            lobes->IntensityRow(start, f.s, at, intensities);
+        } else {
+            // Tells the function the row before its directions are asked for; the row numbers
+            // start again at 0 on each face.
+            function.OnRow(std::uint32_t(i));
+            for (std::size_t j = 0; j < n; ++j)
+                intensities[j] = function.Intensity(Normalised(f.s * at[j] + start));
+        }
+        for (std::size_t j = 0; j < n; ++j)
+            greys[i * n + j] = shape(intensities[j]);
+    }
+}
+
+// Stores n rows of n grey levels in a locked face, on request with the order of the rows or of the
+// columns reversed.
+void WriteFace(const std::vector<std::uint8_t>& greys, std::uint32_t n, bool flipRows, bool flipColumns,
+               PixelFormat format, std::int32_t pitch, void* bits) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint8_t* from = greys.data() + std::size_t(flipRows ? n - 1 - i : i) * n;
+        // The pitch is in bytes and may be more than the texels of a row take, so rows are found
+        // by it and not by n.
+        auto* row = static_cast<std::uint8_t*>(bits) + std::ptrdiff_t(i) * pitch;
+        for (std::uint32_t j = 0; j < n; ++j) {
+            const std::uint32_t v = from[flipColumns ? n - 1 - j : j];
+            // The multiplication copies the grey into red, green and blue: 0x80 becomes 0x00808080.
+            if (format == PixelFormat::L8)
+                row[j] = std::uint8_t(v);
+            else if (format == PixelFormat::X8R8G8B8)
+                reinterpret_cast<std::uint32_t*>(row)[j] = v * 0x010101u;
+        }
+    }
+}
+
+} // namespace
+
 // Locks, writes and unlocks one face after another. A failed lock ends the work there, with the
 // earlier faces already written.
 HRESULT FillLightingCube(LightingFunction& function, DeviceTexture& cube, bool specular, double focus,
@@ -150,10 +255,13 @@
     // so j = 0 gives -1 and j = 63 gives 1. Adjoining faces thus get the same directions along
     // their common edge.
     const double step = 2.0 / double(n - 1);
-    // Focus 0 gives exponent 1, 0.5 gives 4.9375 and 1 gives 64.
-    const double exponent = 63 * std::pow(focus, 4) + 1;
-    // Brightness 0.5 leaves the highlight unscaled.
-    const double scale = 2 * brightness;
+    std::vector<double> at(n);
+    for (std::uint32_t j = 0; j < n; ++j)
+        at[j] = step * j - 1;
+    const GreyShaper shape(specular, focus, brightness);
+    // Null for any other function, which may tell a direction from its opposite.
+    const auto* lobes = dynamic_cast<const LobeLight*>(&function);
+    std::vector<std::uint8_t> greys(std::size_t(n) * n);
     const auto& faces = LightingCubeFaces();
     for (std::uint32_t face = 0; face < 6; ++face) {
         std::int32_t pitch = 0;
@@ -164,36 +272,18 @@
             return FAILED(hr) ? hr : E_FAIL;
         }
         const CubeFaceVectors& f = faces[face];
-        for (std::uint32_t i = 0; i < n; ++i) {
-            // Tells the function the row before its directions are asked for; the row numbers
-            // start again at 0 on each face.
-            function.OnRow(i);
-            // The pitch is in bytes and may be more than the texels of a row take, so rows are
-            // found by it and not by n.
-            auto* row = static_cast<std::uint8_t*>(bits) + std::ptrdiff_t(i) * pitch;
-            for (std::uint32_t j = 0; j < n; ++j) {
-                const double s = step * j - 1, t = step * i - 1;
-                const Vec d = Normalised(f.s * s + f.t * t + f.n);
-                double intensity = std::clamp(function.Intensity(d), 0.0, 1.0);
-                // Exponent 1 makes q = 1 and changes nothing. With exponent 64 an intensity of 0.5
-                // gives q = 32.5 and falls to about 0.015, while 1 stays 1, so just the peak
-                // remains bright.
-                if (specular) {
-                    // Schlick's rational form of intensity to the power of the exponent, scaled.
-                    const double q = intensity + exponent - intensity * exponent;
-                    if (q > 1e-12)
-                        intensity /= q;
-                    intensity = std::clamp(intensity * scale, 0.0, 1.0);
-                }
-                // The multiplication further down copies the grey into red, green and blue: 0x80
-                // becomes 0x00808080.
-                const std::uint32_t v = std::uint32_t(std::lround(intensity * 255));
-                if (cube.Format() == PixelFormat::L8)
-                    row[j] = std::uint8_t(v);
-                else if (cube.Format() == PixelFormat::X8R8G8B8)
-                    reinterpret_cast<std::uint32_t*>(row)[j] = v * 0x010101u;
-            }
-        }
+        bool flipRows = false, flipColumns = false;
+        if (lobes && face % 2 == 1) {
+            // The greys still hold the face across the cube, whose directions are the opposites of
+            // this face's. Negating a direction negates s and t as well, so an axis that both faces
+            // share runs backwards, while one that is already reversed between them keeps its order.
+            const CubeFaceVectors& across = faces[face - 1];
+            flipRows = f.t == across.t;
+            flipColumns = f.s == across.s;
+        } else {
+            BakeFace(function, lobes, f, at, shape, greys);
+        }
+        WriteFace(greys, n, flipRows, flipColumns, cube.Format(), pitch, bits);
         cube.UnlockRect(face, 0);
     }
     return S_OK;
